The talk window types text one Unicode code point at a time, so a combining mark gets a step of its own. A decomposed "é" first shows as a bare "e" and then changes, and a kana gets its voiced sound mark late. Variation selectors and emoji skin tones have the same problem. A character should appear together with such marks that follow it, including marks after "%", while "@" stays a plain line break. The finished text must stay the same, and iTextQLen must still count code points, so it may advance by more than one per step.

showNextCharacter finds the byte offset of code point iTextQLen in strMessageText, asks codePointLength how many bytes that code point takes, appends those bytes to strViewText and increments iTextQLen by one. It then writes strViewText into the label and resets fSumTimeQ to 0. One call therefore always consumes exactly one code point of the message. That is right for most text, but it is wrong for a code point that only modifies the one before it.

Take the message made of "e", U+0301 and "a", whose bytes are 65 CC 81 61. Today the first call shows a bare "e" with iTextQLen at 1. The second call appends CC 81, so the letter already on screen turns into "é" and iTextQLen becomes 2. The third call adds "a" and brings it to 3. The player sees a letter change after it has been typed, and the mark uses up an interval in which no new letter appears. Decomposed kana behave the same way: か followed by U+3099 is first か and only then が.

The cause is that codePointLength answers only one question, namely how many bytes to copy. It never works out which code point those bytes encode, so nothing after it can recognise a mark. I need the value as well as the length, and the existing loop already visits every continuation byte. It makes sense to turn that function into codePointAt, which returns both in a small CodePoint struct, rather than to add a second decoder that has to agree with the first about malformed input.

The treatment of malformed input has to survive this. At present a stray or truncated sequence has length 1, so that broken text still types to its end. codePointAt keeps the same lead byte test and the same continuation check, and on failure it returns the lead byte itself as the value with length 1. Such a value is at most 0xFF, and the lowest mark I recognise is 0x0300, so a stray byte can never be mistaken for a mark and attached to the character before it.

To recognise marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the two combining kana sound marks, the half marks, both blocks of variation selectors and the five emoji skin tones. The standard library has no Unicode property lookup, and the wide character classification functions depend on the locale, so an explicit table is the predictable choice. I leave out the halfwidth kana sound marks, because they occupy a cell of their own. The table is not full grapheme segmentation: emoji joined by U+200D and the combining signs of other scripts still type code point by code point, as they do now.

On top of that, typedStepAt describes what one call should type from a given offset. It takes the code point there and then every mark directly after it, and it reports the byte length together with the number of code points. The walk stops at the first code point that is not a mark or at the end of the string, so several stacked marks also arrive with their base. A message that begins with a mark still types, because the first code point is taken whatever it is.

I want iTextQLen to go on counting code points instead of these larger steps. offsetOfCharacter interprets it as a code point index, and it is a public member that the header describes as the characters shown so far, with characters defined as code points. Adding the step's code point count keeps both meanings intact. With the same message, the first call now shows "é" with iTextQLen at 2, and the second shows "éa" with iTextQLen at 3. The final text and the final count match today's, but they are reached in two calls instead of three.

The two control characters need separate decisions. "@" becomes a newline, and a mark has nothing to attach to on a line break, so typedStepAt returns just that one byte. A mark after "@" is then typed by the next call, as it is now. "%" is replaced by strChoiceName, and a mark after it modifies the last letter of that name, so it should arrive together with the name. The "%" branch therefore appends the name followed by the rest of the step, which is an empty substring when no marks follow.

A visible consequence is timing. A line that contains marks needs fewer steps and finishes sooner, by one step for each mark that joins its base. Text without any of these marks gets a step of one code point every time, so ASCII, precomposed kana and kanji are typed exactly as before. As far as I know, stage code starts the typing by calling textshow and relies on no fixed number of steps per line, but that still has to be checked.

offsetOfCharacter only needs the length, so it reads that field from codePointAt and otherwise stays as it is. It still walks from the start of the message on every call. Storing a byte position would need another member in the class, and the talk lines are probably short enough that the walk does not matter.

Tests should pin down the "e", U+0301, "a" message with strViewText and iTextQLen after each step, and か with U+3099 appearing as one step. They should also cover "%" followed by a mark with a choice name set, "@" followed by a mark taking two steps, and a stray byte such as 0xCC before a plain letter, which must still count as one character of its own.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Byte length of the UTF-8 code point that starts at `at`; a stray byte counts as one
-// character, so broken text still types to its end.
-std::size_t codePointLength(const std::string& s, std::size_t at) {
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 code point that starts at `at`; a stray byte counts as one character, so broken
+// text still types to its end. The value of a stray byte is the byte itself.
+CodePoint codePointAt(const std::string& s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
     std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if (at + i >= s.size() || (static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
-    return n;
+    char32_t value = n == 1 ? lead : lead & (0xFF >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) {
+        if (at + i >= s.size() || (static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    return {value, n};
 }
 
 // Byte offset of code point `index`, or npos when the text has no such character.
@@ -34,9 +42,49 @@
     std::size_t at = 0;
     for (int i = 0; i < index; ++i) {
         if (at >= s.size()) return std::string::npos;
-        at += codePointLength(s, at);
+        at += codePointAt(s, at).length;
     }
     return at < s.size() ? at : std::string::npos;
+}
+
+// Code points that change the look of the character before them.
+constexpr struct MarkRange {
+    char32_t first, last;
+} kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t c) {
+    for (const MarkRange& r : kMarkRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+struct TypedStep {
+    std::size_t length;  // in bytes
+    int characters;      // in code points
+};
+
+// What is typed at once from `at`: the character there with the marks that follow it. The
+// line break "@" takes no marks.
+TypedStep typedStepAt(const std::string& s, std::size_t at) {
+    TypedStep step{codePointAt(s, at).length, 1};
+    if (s[at] == '@') return step;
+    while (at + step.length < s.size()) {
+        const CodePoint next = codePointAt(s, at + step.length);
+        if (!isMark(next.value)) break;
+        step.length += next.length;
+        ++step.characters;
+    }
+    return step;
 }
 
 }  // namespace
@@ -73,15 +121,15 @@
     cancelInvoke("setTenmetu");
     if (eng::ObjRef m = marker()) m->setActive(false);
     const std::size_t at = offsetOfCharacter(strMessageText, iTextQLen);
-    const std::size_t n = codePointLength(strMessageText, at);
+    const TypedStep step = typedStepAt(strMessageText, at);
     GameManager* gm = GC_GameManager.get();
     if (strMessageText[at] == '@')
         strViewText += '\n';
     else if (strMessageText[at] == '%')
-        strViewText += gm ? gm->strChoiceName : std::string();
+        strViewText += (gm ? gm->strChoiceName : std::string()) + strMessageText.substr(at + 1, step.length - 1);
     else
-        strViewText.append(strMessageText, at, n);
-    ++iTextQLen;
+        strViewText.append(strMessageText, at, step.length);
+    iTextQLen += step.characters;
     if (gm && gm->uilFullLabel) gm->uilFullLabel->text = strViewText;
     fSumTimeQ = 0;
     bAnimeStatus = true;
